When the target graphic of a UISelectable changes at run time, the graphic it used before keeps the tint and override sprite of the last state shown. A button whose target is switched while it is pressed leaves a darkened picture behind, and disabling the widget afterwards does not clean it up. A graphic that stops being the target should return to a white tint and its own sprite, at the next state push or when the widget is disabled, whichever comes first. If another active selectable already targets that graphic, it must be left alone.

ApplyState asks TargetGraphic for the current graphic, works out a tint and a sprite, and pushes both to that graphic. OnDisable asks TargetGraphic again and resets whatever it gets to white without an override. Neither looks at the graphic that received the previous push. As soon as the answer of TargetGraphic changes, the earlier graphic is on its own.

The target can change in several ordinary ways. Game code can assign `targetGraphic` at any time, because it is a public field. It can also clear it, and then TargetGraphic falls back to the graphic on the widget's own object, or to nothing. In that last case ApplyState returns at `if (!g) return;`, so it does nothing for the graphic it has just lost.

Take a widget with `colors.pressed` set to {0.5, 0.5, 0.5, 1} and a sprite in `sprites.pressed`, pressed while its target is image A. A gets the 0.5 tint and the pressed sprite. Now `targetGraphic` becomes image B. Under the present lines the next push goes to B only, and A stays at 0.5 with the pressed sprite. Releasing the pointer changes B, and disabling the widget whitens B. Nothing in this class touches A again unless it becomes the target once more. With the new lines, that next push first sets A to white with a null override and then gives B the pressed look.

To put A back I need to know which graphic was pushed to last. The class already keeps that: ImageOf stores its argument in `m_imageOf`, and it is called exactly where a look is pushed, in ApplyState and in OnDisable. Reusing it avoids another member and therefore leaves the class declaration alone. It does give `m_imageOf` a second meaning, so I state that in a comment above ImageOf.

The delicate part is that `m_imageOf` is a raw pointer and the graphic may have been destroyed since the last push. Comparing HierarchyVersion with `m_imageVersion` is tempting, but an unequal version only says that something changed, not that this graphic is gone. An equal version is not a guarantee I want to lean on either, since OnDisable also runs before destruction, possibly while neighbouring objects are already being torn down.

So I treat the remembered pointer as an address and nothing more. FindLive walks the components of the objects that Runtime::Objects returns and compares each with that address. Only a component found in that walk is dereferenced, and it still has to pass a `dynamic_cast` to UIGraphic, because the address could have been reused by a component of another kind. If nothing matches, the graphic is gone and there is nothing to restore.

A reused address could in principle belong to a different, newer graphic. The consequence is mild: that graphic gets a white tint and no override, which is what it has unless a selectable drives it, and the check for other selectables covers that case. While the widget is active the window is short, since LateUpdate refreshes the remembered graphic every frame.

Handing a graphic from one widget to another needs care. Suppose A stops being the target of one button and is already the target of a second, active one. Whitening A would erase the second button's look until its next push, which could show as a flicker. ShownByAnother therefore looks for another active and enabled UISelectable whose TargetGraphic is this graphic, and if there is one, nothing is done. That widget pushes both the tint and the override itself, so no trace of the first one survives its push.

I considered whitening the graphic and then calling ApplyState on the other widget. That would make two widgets that swap targets call into each other, and it would need careful ordering to terminate. Leaving the graphic to its new owner gives the same final picture without any nested calls.

In ApplyState the order matters slightly. I read `m_imageOf` into a local, call ImageOf with the new target, and then deal with the old one. ImageOf is called even when the target is null: its `dynamic_cast` of a null pointer gives null, and `m_imageOf` becomes null. The old graphic is thus restored once, and the following frames do not repeat the search.

OnDisable does the same for a target that was switched since the last push, then resets the current target as it does today. At the end it calls ImageOf with nullptr. A disabled widget shows its state on no graphic, and forgetting the pointer means that enabling it later does not whiten a graphic that may have been put to other use in the meantime.

The mapping from state to tint and sprite moves out of ApplyState into LookOf, and PushLook sets the two values together. This lets the state push, the reset in OnDisable and the restore of a left graphic share one way of writing a look, with a default Look being the plain one. The mapping keeps its results: Normal gives `colors.normal` and no sprite, and the other three states give their own colour and sprite. An inactive widget on which ApplyState is called still takes the Normal look.

The cost falls on the frame of the switch. A frame with an unchanged target adds one pointer comparison, while a switch walks the runtime's objects once to find the graphic and, if it is alive, usually once more to look for another owner. That is acceptable for something that happens rarely. Code that switches targets on many widgets every frame would notice it, but I see no reason for anyone to do that.

Tests should pin down a switch during a press, checking StateTint and ActiveSprite on both images after a push. They should also cover clearing the target on an object without a graphic of its own, a switch directly followed by disabling, and a graphic handed to a second active widget, which must keep that widget's tint. A last case destroys the old graphic and switches the target, then runs a frame, ideally under an address sanitizer, to show that the remembered pointer is never followed blindly.

@@ -2,11 +2,14 @@
  * Turns pointer events and canvas groups into one of four states and shows it as a tint and an
  * override sprite on the target graphic. The handlers record which pointers are inside and which
  * one pressed; CurrentState derives the state from that and ApplyState pushes it. LateUpdate
- * repeats the push, so a change in a group above shows without a pointer event.
+ * repeats the push, so a change in a group above shows without a pointer event. A graphic that is
+ * no longer the target gets its plain look back at the next push or when the widget is disabled,
+ * unless another active selectable shows its own state on it.
  */
 #include "engine/ui/UISelectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +17,69 @@
 #include "engine/ui/UIImage.h"
 
 namespace engine {
+
+namespace {
+
+// What a state puts on the target graphic. The default is the plain look: no tint, and an image
+// shows its own sprite.
+struct Look {
+    Color tint = Color::White();
+    SpritePtr sprite;
+};
+
+Look LookOf(UISelectable::State state, const UISelectable::ColorBlock& colors,
+            const UISelectable::SpriteState& sprites) {
+    switch (state) {
+        case UISelectable::State::Normal:
+            break;
+        case UISelectable::State::Highlighted:
+            return {colors.highlighted, sprites.highlighted};
+        case UISelectable::State::Pressed:
+            return {colors.pressed, sprites.pressed};
+        case UISelectable::State::Disabled:
+            return {colors.disabled, sprites.disabled};
+    }
+    return {colors.normal, nullptr};
+}
+
+// `image` is the graphic as an image, nullptr when it is not one.
+void PushLook(UIGraphic& graphic, UIImage* image, const Look& look) {
+    graphic.SetStateTint(look.tint);
+    if (image) image->SetOverrideSprite(look.sprite);
+}
+
+// The graphic at `address` if it still exists. The address is only compared, never followed, so
+// it may be that of a destroyed graphic.
+UIGraphic* FindLive(const std::vector<GameObject*>& objects, const UIGraphic* address) {
+    const Component* wanted = address;
+    for (const GameObject* o : objects)
+        for (const auto& c : o->Components())
+            if (c.get() == wanted) return dynamic_cast<UIGraphic*>(c.get());
+    return nullptr;
+}
+
+bool ShownByAnother(const std::vector<GameObject*>& objects, const UIGraphic* graphic,
+                    const UISelectable& self) {
+    for (const GameObject* o : objects)
+        for (const auto& c : o->Components()) {
+            const auto* s = dynamic_cast<const UISelectable*>(c.get());
+            if (s && s != &self && s->IsActiveAndEnabled() && s->TargetGraphic() == graphic)
+                return true;
+        }
+    return false;
+}
+
+// Gives the graphic that `self` pushed to before its plain look back. Walks every object, so it
+// is called only when the target has changed.
+void LeaveGraphic(const UISelectable& self, const UIGraphic* left) {
+    const std::vector<GameObject*> objects = self.runtime().Objects();
+    UIGraphic* graphic = FindLive(objects, left);
+    // Another widget's look is not wiped: its own pushes replace the tint and the sprite.
+    if (!graphic || ShownByAnother(objects, graphic, self)) return;
+    PushLook(*graphic, dynamic_cast<UIImage*>(graphic), Look{});
+}
+
+}  // namespace
 
 // Asked every frame: what is found in the hierarchy is kept while it does not change.
 void UISelectable::FindAround() const {
@@ -27,6 +93,8 @@
     m_foundVersion = version;
 }
 
+// Called for each graphic a look is pushed to, so m_imageOf also tells which one was the last.
+// That graphic may be destroyed by the time it is read: see LeaveGraphic.
 UIImage* UISelectable::ImageOf(UIGraphic* g) {
     const std::uint64_t version = runtime().HierarchyVersion();
     // The version is compared too, since a new graphic could be made at the address of a destroyed
@@ -72,30 +140,15 @@
 
 void UISelectable::ApplyState() {
     UIGraphic* g = TargetGraphic();
+    const UIGraphic* last = m_imageOf;
+    // Asked without a target too, so the graphic left behind is dealt with only once.
+    UIImage* image = ImageOf(g);
+    if (last && last != g) LeaveGraphic(*this, last);
     if (!g) return;
     // An inactive widget counts as not interactable, so without this test it would take the
     // disabled look.
     State s = IsActiveAndEnabled() ? CurrentState() : State::Normal;
-    Color tint = colors.normal;
-    SpritePtr sprite;
-    switch (s) {
-        case State::Normal:
-            break;
-        case State::Highlighted:
-            tint = colors.highlighted;
-            sprite = sprites.highlighted;
-            break;
-        case State::Pressed:
-            tint = colors.pressed;
-            sprite = sprites.pressed;
-            break;
-        case State::Disabled:
-            tint = colors.disabled;
-            sprite = sprites.disabled;
-            break;
-    }
-    g->SetStateTint(tint);
-    if (UIImage* image = ImageOf(g)) image->SetOverrideSprite(sprite);
+    PushLook(*g, image, LookOf(s, colors, sprites));
 }
 
 void UISelectable::OnEnable() {
@@ -106,12 +159,16 @@
     // Pointers are forgotten here, so enabling again does not start with a stale press.
     m_pressed = false;
     m_inside.clear();
-    if (UIGraphic* g = TargetGraphic()) {
-        g->SetStateTint(Color::White());
-        if (UIImage* image = ImageOf(g)) image->SetOverrideSprite(nullptr);
-    }
-}
-
+    UIGraphic* g = TargetGraphic();
+    // The target may have changed since the last push.
+    const UIGraphic* last = m_imageOf;
+    if (last && last != g) LeaveGraphic(*this, last);
+    if (g) PushLook(*g, ImageOf(g), Look{});
+    // No graphic shows the state now, so enabling again has none to leave.
+    ImageOf(nullptr);
+}
+
+// Neither a group above nor a new targetGraphic announces itself, so both are picked up here.
 void UISelectable::LateUpdate() {
     ApplyState();
 }
